The screenshot test renders the demo projectors' pictures into a scratch directory that disappears when the test ends. When a check on those pictures fails, or when someone simply wants to see what the host draws, there is nothing left to look at.

Let whoever runs the test name a directory in the environment variable HOST_TEST_KEEP_SHOTS and find the rendered pictures there afterwards, whether the test passed or stopped at a failed check. A later run may overwrite pictures of the same name. With the variable unset or empty, the test should copy nothing. Cover the copying with a test of its own.

The rendering test passes `dir.Path() / "shots"` to `--screenshots`, and `dir` is a `ScratchDir`. That class calls `remove_all` on its directory in its destructor, so the pictures are gone as soon as the test body is left. This is right for an ordinary run, but it is awkward for a test whose subject is pictures. A message about a failing picture says little compared with the picture itself, and today the only way to get one is to run the host by hand with matching settings.

I want this to be opt-in, because an unattended run should not leave files outside the scratch directory. An environment variable fits better than a command-line flag: the test has no argument handling of its own here, and a variable also gets through a test runner without special support. I call it `HOST_TEST_KEEP_SHOTS`. A small function, `KeepDir`, reads it and returns an empty path when it is unset. A variable that is set to an empty string gives the same empty path, so both mean that nothing is kept.

The copying has to happen on every normal way out of the test. `ASSERT_TRUE(ExitedWith(run, 0))` returns from the test body when it fails, so a copy call at the end of the body would be skipped in just the situation where the pictures matter most. A copy right after `RunHost` would also work, but it would be one more statement whose position has to stay right as the test grows. I prefer an object whose destructor copies, which I call `ShotKeeper`. Its order relative to `ScratchDir` matters: local objects are destroyed in reverse order of declaration, so the keeper must be declared after `dir` to run while the pictures still exist. I write that requirement into its comment.

Another option is to make the scratch directory itself survive on request. That would put the pictures under a random name in the system's temporary directory, and it would mean changing a helper that other host tests share. Copying to a directory the person chose keeps the matter within this test and puts the pictures where they are expected.

As an example, take `HOST_TEST_KEEP_SHOTS=/tmp/look` and a run that writes `host.png`. At present the variable means nothing, and `host.png` vanishes together with the scratch directory. With the keeper, `/tmp/look/host.png` exists afterwards, and the scratch directory is still removed. Without the variable, `m_keep` is empty and the destructor returns before it creates or copies anything.

There are a few edge cases. If the host fails before it creates its output directory, there is nothing to copy, so the destructor checks that `m_shots` exists and does not leave an empty target directory behind. The target may be several levels deep and not exist yet, and `fs::copy` does not create missing parents, so `create_directories` comes first. On a second run the files are already there, and without `overwrite_existing` the copy would report an error. Files from an earlier run whose names no longer occur do stay, because I do not want a test to delete anything in a directory that belongs to someone else.

A destructor must not throw in the middle of a test, so the file operations use their `std::error_code` overloads. If the target cannot be written, the keeper prints one line to `std::cerr` with the path and the reason. I do not turn that into a test failure, because an unwritable directory says nothing about whether the host renders properly. This needs `<iostream>`.

The keeper takes both paths as constructor arguments, so its own test needs neither the host process nor a change to the environment. That test should pin down that a nested target is created, that a second copy replaces the first, shown by the contents `first` and then `second`, and that the source file is still there afterwards. It should also pin down that a missing source directory leaves the target uncreated. Plain text under the name `host.png` is enough for this, since the keeper never opens a picture as an image.

@@ -2,6 +2,8 @@
 // the host window and every tab of the demo projectors into PNG files that
 // show something, and `--demo` without a display says so in one line and
 // falls back to the same screenshots, exiting 0.
+// To look at the rendered pictures, run with HOST_TEST_KEEP_SHOTS naming a
+// directory: they are copied there before the scratch directory goes.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -67,9 +70,34 @@
   return shots;
 }
 
+// The directory HOST_TEST_KEEP_SHOTS names; empty when it is unset.
+fs::path KeepDir() {
+  const char* dir = std::getenv("HOST_TEST_KEEP_SHOTS");
+  return dir ? dir : "";
+}
+
+// Copies the pictures in `shots` to `keep` on leaving the scope, so also after
+// a failed ASSERT_; an empty `keep` copies nothing. Declare it after the
+// ScratchDir that holds `shots`, so that it runs before that is removed.
+class ShotKeeper {
+ public:
+  ShotKeeper(fs::path shots, fs::path keep) : m_shots(std::move(shots)), m_keep(std::move(keep)) {}
+  ~ShotKeeper() {
+    std::error_code error;
+    if (m_keep.empty() || !fs::exists(m_shots, error)) return;
+    fs::create_directories(m_keep, error);
+    if (!error) fs::copy(m_shots, m_keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot keep the pictures in " << m_keep << ": " << error.message() << '\n';
+  }
+
+ private:
+  fs::path m_shots, m_keep;
+};
+
 TEST(ScreenshotModeTest, RendersTheHostAndEveryTabOfTheDemoProjectors) {
   ScratchDir dir;
   const fs::path shots = dir.Path() / "shots";
+  const ShotKeeper keeper(shots, KeepDir());
   const HostRun run = RunHost({"--screenshots", shots.string()}, dir.Path());
   ASSERT_TRUE(ExitedWith(run, 0)) << run.out << run.err;
   EXPECT_NE(run.out.find(shots.string()), std::string::npos) << run.out;
@@ -88,6 +116,23 @@
   EXPECT_GE(sizes.size(), 8u);
   // The demo run leaves the user's configuration alone.
   EXPECT_FALSE(fs::exists(dir.Path() / "expert-control"));
+}
+
+TEST(ScreenshotModeTest, KeepsThePicturesInTheDirectoryAskedFor) {
+  ScratchDir dir;
+  const fs::path shots = dir.Path() / "shots";
+  const fs::path kept = dir.Path() / "kept" / "here";
+  fs::create_directory(shots);
+  // The second round finds the pictures of the first and replaces them.
+  for (const char* text : {"first", "second"}) {
+    WriteFile(shots / "host.png", text);
+    { const ShotKeeper keeper(shots, kept); }
+    EXPECT_EQ(ReadFile(kept / "host.png"), text);
+    EXPECT_TRUE(fs::exists(shots / "host.png"));
+  }
+  // Nothing rendered: no empty directory either.
+  { const ShotKeeper keeper(dir.Path() / "missing", dir.Path() / "unused"); }
+  EXPECT_FALSE(fs::exists(dir.Path() / "unused"));
 }
 
 // Without a display, or with a display nobody serves (the platform plugin
